When an existing output file is itself a mount point, as when a container mounts a single file, the conversion writes its whole output to a new file that can then never be renamed over the name, so the work is lost. Where the system reports such a mount, the file should be written in place instead, accepting that an interrupted run can leave it incomplete.

OpenOutput looks at the name once through LookWithoutFollowing, and for an existing regular file that may be written it chooses between WriteInPlace and WriteNewFile. The only question that decides between them is NoRenameOver. Nothing in that look says whether the name is a mount point. Linux refuses a rename over a mount point with EBUSY, even for an administrator, so the new file is written completely and then cannot take the name. The comment on LookWithoutFollowing already describes this kind of late refusal for immutable files, and a mounted file deserves the same early knowledge. The difference is that its content can usually be changed, so refusing it would be wrong.

The statx call in LookWithoutFollowing already returns the attributes that hold the answer: STATX_ATTR_MOUNT_ROOT is set when the path is the root of a mount. Reading one more bit costs no further system call. I considered comparing the file's device number with its folder's, but that needs another stat and misses a bind mount from the same file system. I also considered reacting to EBUSY when the rename fails, but by then the output exists only in the new file and would have to be copied. Deciding before the open lets WriteInPlace do the work, as it does when NoRenameOver is true.

Take /out/a.mtf, a regular file with mode 0644 that we own and that is bind-mounted at that name in a folder that accepts new files. Today unchangeable is false and ReadOnlyReason probably gives 0. NoRenameOver is probably false for our own file, so WriteNewFile is called with mode 0644, and the rename at the close fails with EBUSY. With the new check mountPoint is true, so WriteInPlace is called and the mounted file receives the output. An ordinary /out/b.mtf has mountPoint false and still goes to WriteNewFile with its own permissions.

The order of the checks matters. The mount is considered only after MayWriteTo, the unchangeable test and ReadOnlyReason, so a mounted file that is the input or is immutable is still refused. If the mount itself is read-only, the open for writing fails with EROFS, which reports the problem before any output is produced. The price is that the old content is emptied first, so an interrupted run can leave a partial file. That is unavoidable when the name cannot be replaced. Headers without STATX_ATTR_MOUNT_ROOT, kernels that do not report it and the lstat branch all leave mountPoint false, so the present behaviour remains there.

The comments on WriteInPlace and OpenOutput list when a regular file is written in place, so they have to mention the mount point too. A test needs the right to bind-mount a file, probably inside its own mount namespace, and should be skipped where that is not allowed. It should check that the stream opens, that closing it succeeds, that the mounted file holds exactly the new text when the old content was longer, and that no new file remains in the folder.

@@ -133,9 +133,15 @@
 // lstat's look at `path`, and whether the file is one that no write may change, since
 // it is immutable or only takes bytes at its end: opened as fopen's "w" opens, it is
 // refused at the open, and a new file would be refused only at the rename over it,
-// after the whole output was written. Linux's statx tells both in the one call.
-bool LookWithoutFollowing(const std::string& path, struct stat& info, bool& unchangeable) {
+// after the whole output was written. `mountPoint` tells whether the name is a mount
+// point itself, as a single file mounted into a container is: such a file may be
+// written, but no new file can be renamed over it (EBUSY), not even by an
+// administrator. Linux's statx tells all of it in the one call; a mount that the
+// system does not report counts as none.
+bool LookWithoutFollowing(const std::string& path, struct stat& info, bool& unchangeable,
+                          bool& mountPoint) {
     unchangeable = false;
+    mountPoint = false;
 #ifdef STATX_ATTR_IMMUTABLE
     struct statx look;
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &look) != 0)
@@ -150,6 +156,9 @@
     info.st_nlink = look.stx_nlink;
     info.st_size = static_cast<off_t>(look.stx_size);
     unchangeable = (look.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    mountPoint = (look.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
     return true;
 #else
     return lstat(path.c_str(), &info) == 0;
@@ -171,8 +180,8 @@
 }
 
 // Opens what `path` holds for writing into it as it is, with `follow` through a link:
-// a FIFO or a character device, or the regular file of a folder that takes no new
-// file. Neither O_TRUNC nor waiting: the open changes nothing, and a FIFO that nobody
+// a FIFO or a character device, or a regular file that is a mount point or whose folder
+// takes no new file. Neither O_TRUNC nor waiting: the open changes nothing, and a FIFO that nobody
 // reads fails (ENXIO) instead of holding up the batch. The one fstat then tells what
 // was opened, and only a regular file that may be written is emptied, after its stream
 // is made. O_NONBLOCK means nothing to a regular file; on a FIFO or a device it goes
@@ -341,8 +350,9 @@
 }
 
 // One look at the name, without following a link, decides what is done with it: only a
-// FIFO or a character device is ever written into as it is (and a regular file where
-// the folder takes no new file); everything else that may be written gets a new file,
+// FIFO or a character device is ever written into as it is (and a regular file that is
+// a mount point, which no rename can replace, or where the folder takes no new file);
+// everything else that may be written gets a new file,
 // which replaces whatever the name holds by then, so that a name swapped meanwhile
 // for a link to another file never leads the writes there.
 OutputFile OpenOutput(const std::string& path, const FilesInUse& inUse) {
@@ -350,7 +360,8 @@
     OutputFile output;
     struct stat named;
     bool unchangeable = false;
-    if (!LookWithoutFollowing(path, named, unchangeable)) {
+    bool mountPoint = false;
+    if (!LookWithoutFollowing(path, named, unchangeable, mountPoint)) {
         if (errno == ENOENT) return WriteNewFile(path, 0666, nullptr, inUse, cookie);
         output.error = errno;
         return output;
@@ -372,7 +383,8 @@
     if (!MayWriteTo(named, inUse, output)) return output;
     output.error = unchangeable ? EPERM : ReadOnlyReason(path, named);
     if (output.error != 0) return output;
-    if (NoRenameOver(path, named)) return WriteInPlace(path, false, inUse, cookie);
+    if (mountPoint || NoRenameOver(path, named))
+        return WriteInPlace(path, false, inUse, cookie);
     return WriteNewFile(path, named.st_mode & 0777, &named, inUse, cookie);
 }
 
